A mint's entry in the stored holder lists is accepted only as the two-element array [fetched, holders], although the holder records inside it may be given either as arrays or as objects by key. An entry written as {"fetched": 5, "holders": [...]} makes the whole text unreadable. Please let read_holder_lists accept that object form too, with the keys in any order and unknown keys ignored. An entry lacking either key should fail with today's message, and a bad fetched or holders value should fail as it does in the array form. Written text must stay as it is.

The loop in read_holder_lists calls entry.if_array() on each mint's entry and refuses it when the result is null or its size is not 2. An object therefore never gets as far as its contents: if_array() returns null for it, and the function returns "expected [fetched, holders]" with the mint in front. The cause is simply that the array is the only shape the loop knows, not anything wrong with the values inside.

That is stricter than the level below. A holder record already reads as {"acct":"a","owner":"o"} or as ["b","p"], and unknown keys in the object form are skipped. The entry around those records is also a small record with two named parts, and the error text even names them. Someone who prepares or repairs a stored text by hand would reasonably expect the keyed form to work there as well. The cost of a refusal is high, because the watcher replaces an unreadable text with an empty HolderLists, so one keyed entry loses the lists of all mints.

The shared record reader looks like the natural tool, since it already handles both forms. It does not fit, though: its field types are text, integers, floating-point numbers and booleans, and none of them can carry the nested holders array. Extending it for this one entry would touch every other record in the program. A small local helper, list_parts, is enough. It finds the two values in whichever form the entry has and returns pointers to them, or an empty optional when the entry has neither form.

The pointers are safe because they refer into the parsed document, which value keeps alive for the whole loop, so nothing is copied. Everything after the lookup stays shared. The integer check on fetched and the read_stored_records call with holder_spec run on the same two values in both forms, so the forms cannot drift apart in what they accept.

Take {"M": {"fetched": 5, "holders": [{"acct": "a", "owner": "b"}]}}. Under the present lines it fails with "M: expected [fetched, holders]". With list_parts it gives M a HolderList with fetched 5 and one holder, which is exactly what {"M": [5, [{"acct": "a", "owner": "b"}]]} gives before and after. Swapping the two keys changes nothing, because if_contains looks them up by name.

Incomplete objects still have to fail. {"M": {"fetched": 5}} has no holders, so list_parts returns nullopt and the message remains "M: expected [fetched, holders]". I keep that one text for a missing key, a wrong array length and an entry that is neither array nor object, because it already names both parts. One message does become more precise: {"M": {"fetched": 5.0, "holders": []}} fails today on its shape, and will fail with "M: fetched is no integer", since the shape is now fine and 5.0 is parsed as a double. An unknown extra key in the object is ignored, whereas a third array element is still refused, because a surplus position has no name to skip it by.

Writing does not change. write_holder_lists keeps producing the array form, so saved data looks the same and a text read in the keyed form goes back to the store as an array. I want that asymmetry stated in the comment at the top, otherwise a later reader may take it for an oversight. The comment in the loop that calls the entry positional would become false, so it has to describe both forms.

A test should pin down that the keyed and the array text for the same mint read to equal lists, with the keys in both orders and with an extra key present. It should also check that an object without fetched and one without holders each fail with the existing text, and that 5.0 under fetched is refused. A text that mixes both forms across two mints would confirm that the choice is made per entry. Finally, writing a list read from the keyed form should give the array text.

@@ -2,11 +2,13 @@
  * Reads and writes the watcher's two stored lists as JSON text. Reading parses the text, checks
  * the outer shape, hands each record to the shared record reader with a spec and builds the struct
  * from the returned fields by index. The first failure is returned as text, and no partial list
- * comes back. Writing emits records as objects under the same keys the specs name.
+ * comes back. Writing emits records as objects under the same keys the specs name. A mint's entry
+ * in the holder lists is read as an array or as an object by key, and always written as an array.
  */
 #include "onchain/solana_lists.hpp"
 
 #include <array>
+#include <optional>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -64,6 +66,31 @@
 // std::get throws on another alternative, so this is only for fields the spec declares as text.
 std::string stored_text(const types::FieldValue& field) { return std::get<std::string>(field); }
 
+// The two parts of one mint's entry, pointing into the parsed value.
+struct ListParts {
+  const boost::json::value* fetched;
+  const boost::json::value* holders;
+};
+
+// Takes the entry as [fetched, holders] or as an object with those keys, in any order and with unknown
+// keys skipped. None for an array of another length, an object without one of the keys or any other value.
+std::optional<ListParts> list_parts(const boost::json::value& entry) {
+  if (const auto* pair = entry.if_array()) {
+    if (pair->size() != 2) {
+      return std::nullopt;
+    }
+    return ListParts{&(*pair)[0], &(*pair)[1]};
+  }
+  if (const auto* object = entry.if_object()) {
+    const auto* fetched = object->if_contains("fetched");
+    const auto* holders = object->if_contains("holders");
+    if (fetched != nullptr && holders != nullptr) {
+      return ListParts{fetched, holders};
+    }
+  }
+  return std::nullopt;
+}
+
 void write_stored_holder(types::JsonText& out, const Holder& holder) {
   out.begin_object().key("acct").str(holder.acct).key("owner").str(holder.owner).end_object();
 }
@@ -81,19 +108,19 @@
   }
   HolderLists out;
   for (const auto& [mint, entry] : *object) {
-    const auto* pair = entry.if_array();
-    // The entry is positional: {"M": [5, [{"acct": "a", "owner": "b"}]]} gives M a list fetched at
-    // 5 with one holder.
-    if (pair == nullptr || pair->size() != 2) {
+    // {"M": [5, [{"acct": "a", "owner": "b"}]]} gives M a list fetched at 5 with one holder, and so
+    // does {"M": {"fetched": 5, "holders": [{"acct": "a", "owner": "b"}]}}.
+    const auto parts = list_parts(entry);
+    if (!parts) {
       return std::unexpected(fmt::format("{}: expected [fetched, holders]", std::string_view(mint)));
     }
     // Only an integer that fits a signed 64-bit value passes; 5.0 is parsed as a double and
     // refused.
-    const auto fetched = (*pair)[0].if_int64();
+    const auto fetched = parts->fetched->if_int64();
     if (fetched == nullptr) {
       return std::unexpected(fmt::format("{}: fetched is no integer", std::string_view(mint)));
     }
-    auto holders = read_stored_records<Holder>((*pair)[1], holder_spec, [](const auto& fields) {
+    auto holders = read_stored_records<Holder>(*parts->holders, holder_spec, [](const auto& fields) {
       return Holder{stored_text(fields[0]), stored_text(fields[1])};
     });
     if (!holders) {
